The tests for opening datalogger files stop where the user accepts a name for the save. No case checks that an imported experiment or a hand-off can be saved under a chosen name, that the result is a native file which opens again, or that the datalogger's own file survives byte for byte. The rules that decide which names are hand-offs, and which names are imported kinds, are not tested directly either. Please cover both, since a mistake there deletes or overwrites measurements. A failing test should also leave no hand-off copy in the temporary folder.

The host in these tests plays the main frame. Its AskSaveName records the proposed path and returns acceptSave, which starts as false. With false the save is cancelled, and the checks that end the present saving case fit that: they expect that no run1.vx exists. So the tests pin down what a cancelled save leaves alone, but not what an accepted one produces.

Setting acceptSave to true would not be enough today. AskSaveName would hand the path back exactly as proposed, and for an import that is a bare name such as run1 without a folder. A save accepted that way would probably land relative to the working directory, outside the test's own folder. The host therefore needs a name to answer with, as a real file dialog has.

I give the host a WString called chosen. When acceptSave is true, AskSaveName copies chosen into path after it has recorded the proposal. When acceptSave is false, path stays untouched and the answer is still false, so a case that relies on cancelling gets what it gets now. The proposal is pushed before the assignment, which means proposed still holds what the document suggested and not what the user picked.

Take run1.ostro as an example. With the present host and acceptSave true, proposed receives run1 and the document gets run1 back. With the new host and chosen set to kept.vx in the test folder, proposed still receives run1, but the document gets the full path of kept.vx. That lets one case check both the suggestion and the outcome.

SaveExperiment returns 0 for a written file and also for a cancelled dialog, so its result alone proves little. The evidence has to come from elsewhere: the dialog was asked once, the experiment path is now the chosen one, the modified mark is gone, and a file stands at that path which ExperimentFile::Open recognises as native. I check all of these together.

A second save belongs in the same sequence. Once the experiment has a native path, SaveExperiment(false) has no reason to ask again. If the document kept treating it as imported, the user would meet the dialog at each save. So I mark the experiment modified once more, save, and expect that the count of proposals has not moved.

Then the file is opened through the document. The load has to return 0, but it also returns 0 when parts of a damaged file were left out, so DamagedOriginal and CutOriginal must be empty as well. I also expect at least one publisher afterwards. I do not expect the import id to be found again, because whether the native format keeps that id is something I would have to check first, and the case does not need it.

The opened ExperimentFile has to be closed before the document loads the same path. Files here are opened with share modes, and a handle left open by the test could make the file look locked. An explicit Close after the kind check avoids that question.

For the datalogger's file I compare the whole content before and after, not its size. A size comparison would miss an overwrite of equal length, and reading a small test file twice costs nothing.

A hand-off follows a different route: it is deleted after the import and the experiment has no path at all. The same save sequence applies to it, so it lives in a fixture member, SaveUnderChosenNameAndReopen, which both new saving cases call. For the hand-off I add that the temporary copy does not come back. I leave the proposed text unchecked there, because the name suggested for an experiment without a path is not settled by anything these cases rely on.

Two existing cases already build the hand-off's path from the temporary folder, the OSTROTMP_ prefix and the process id, and then copy a file there. The new case would be a third copy of those lines. HandOffPath and CopyToHandOff hold them once. Both existing cases keep their checks: the first still expects the copy to be gone after the load, and the disk-full case still works with the same path and a file of the same content.

There is also a leak in those two cases. If the load fails, ASSERT_EQ returns from the test body and the copy stays in the real temporary folder. A TearDown in the fixture removes it, ignoring the error code because the file is normally gone already. A guard object in each case would do the same, but the fixture already owns the path, and TearDown also runs after a failed assertion.

Finally, two static functions decide whether a file may be deleted or written over, and both can be tested on names alone. IsHandOffFile needs both the temporary folder and the marker in the file name. The path from HandOffPath must answer true, while run1.ostro in the temporary folder, OSTROTMP_mine.ostro in the test folder, and run1.ostro inside a folder called OSTROTMP_folder must each answer false. A marker other than the one in the name must answer false too.

IsImportedName covers .ostro, .qks and .qd in any case. So run1.OSTRO and run1.Qd must answer true, while run1.vx, run1 and run1.ostro.vx must answer false. The last one matters most, because a native file named after its import must stay writable. I considered reaching these rules only through loading and saving, but then a failure would not show which half of the rule broke.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "datamodel/files/ExperimentFile.h"
@@ -27,6 +28,7 @@
     ImportPageHost* pages = nullptr;
     std::vector<std::u16string> proposed;
     bool acceptSave = false;
+    WString chosen;  // the name the user gives when the save is accepted
     // As the main frame answers it.
     bool CheckImportedFile(int kind, const WString& path, WString& problem) override {
         if (kind == ExperimentFile::kKindOstro) return CheckOstroFile(path, problem);
@@ -36,6 +38,7 @@
     int ImportOstroFile(const WString& path) override { return ::ImportOstroFile(*dm, path, pages); }
     bool AskSaveName(WString& path) override {
         proposed.push_back(path.ToU16());
+        if (acceptSave) path = chosen;
         return acceptSave;
     }
 };
@@ -48,17 +51,69 @@
         host_.pages = &pages_;
         doc_ = std::make_unique<ExperimentDocument>(dm_, &host_);
     }
+    // A hand-off that a failed case did not get imported does not stay in the temporary folder.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(HandOffPath(), ignored);
+        ImportFixture::TearDown();
+    }
+
+    // This process's hand-off file in the temporary folder.
+    static fs::path HandOffPath() {
+        return platform::TempFolder() / ("OSTROTMP_" + std::to_string(::getpid()) + ".ostro");
+    }
+    // Hands the file over as the datalogger's program does: a copy of it under the hand-off's name.
+    static WString CopyToHandOff(const WString& file) {
+        const fs::path handOff = HandOffPath();
+        fs::copy_file(fs::path(file.ToU16()), handOff, fs::copy_options::overwrite_existing);
+        return WString(handOff.u16string().c_str());
+    }
+    static std::string BytesOf(const WString& file) {
+        std::ifstream in(fs::path(file.ToU16()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Saves the imported experiment under a name the user gives in the dialog: a native file is written there,
+    // the next save goes to it without asking, and it opens again whole.
+    void SaveUnderChosenNameAndReopen(const char* name) {
+        host_.acceptSave = true;
+        host_.chosen = WString((dir_ / name).u16string().c_str());
+        const size_t asked = host_.proposed.size();
+        dm_.SetModified();
+        ASSERT_EQ(doc_->SaveExperiment(false), 0);
+        ASSERT_EQ(host_.proposed.size(), asked + 1);
+        EXPECT_EQ(dm_.GetExperimentPath().ToU16(), host_.chosen.ToU16());
+        EXPECT_FALSE(dm_.IsModified());
+
+        dm_.SetModified();
+        EXPECT_EQ(doc_->SaveExperiment(false), 0);
+        EXPECT_EQ(host_.proposed.size(), asked + 1);
+        EXPECT_FALSE(dm_.IsModified());
+
+        ExperimentFile file;
+        int kind = 99;
+        ASSERT_EQ(file.Open(host_.chosen, true, &kind), 0);
+        EXPECT_EQ(kind, ExperimentFile::kKindNative);
+        file.Close();
+
+        ASSERT_EQ(doc_->LoadExperiment(host_.chosen), 0);
+        EXPECT_EQ(dm_.GetExperimentPath().ToU16(), host_.chosen.ToU16());
+        // A load that left parts out answers 0 too.
+        EXPECT_TRUE(doc_->DamagedOriginal().IsEmpty());
+        EXPECT_TRUE(doc_->CutOriginal().IsEmpty());
+        EXPECT_GT(dm_.CountPublishers(false), 0);
+    }
+
     ImportingHost host_;
     std::unique_ptr<ExperimentDocument> doc_;
 };
 
 TEST_F(OpenImportedTest, ATemporaryTransferCopyIsDeletedAndAFileElsewhereKept) {
-    const fs::path temp = platform::TempFolder() / ("OSTROTMP_" + std::to_string(::getpid()) + ".ostro");
     const WString kept = Write("OSTROTMP_mine.ostro", Datalogger);
-    fs::copy_file(fs::path(kept.ToU16()), temp, fs::copy_options::overwrite_existing);
-
-    ASSERT_EQ(doc_->LoadExperiment(WString(temp.u16string().c_str())), 0);
-    EXPECT_FALSE(fs::exists(temp));
+    const WString handOff = CopyToHandOff(kept);
+
+    ASSERT_EQ(doc_->LoadExperiment(handOff), 0);
+    EXPECT_FALSE(fs::exists(HandOffPath()));
     EXPECT_TRUE(dm_.GetExperimentPath().IsEmpty());
     ASSERT_NE(dm_.FindPublisherByImportId(5), nullptr);
     EXPECT_FALSE(dm_.IsModified());
@@ -116,6 +171,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "run1.vx"));
 }
 
+// Accepted under a name of the user's: the experiment goes there as a native file, and the datalogger's file
+// keeps every byte.
+TEST_F(OpenImportedTest, SavingAnImportedExperimentUnderAChosenNameKeepsTheImportedFile) {
+    const WString path = Write("run1.ostro", Datalogger);
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(doc_->LoadExperiment(path), 0);
+    SaveUnderChosenNameAndReopen("kept.vx");
+    ASSERT_FALSE(host_.proposed.empty());
+    EXPECT_EQ(host_.proposed[0], u"run1");
+    EXPECT_EQ(BytesOf(path), before);
+}
+
+// A hand-off is gone once it is imported and leaves the experiment without a path: saving asks for a name,
+// writes there and puts nothing back under the hand-off's name.
+TEST_F(OpenImportedTest, SavingAHandOffUnderAChosenNameDoesNotBringTheHandOffBack) {
+    const WString handOff = CopyToHandOff(Write("mine.ostro", Datalogger));
+    ASSERT_EQ(doc_->LoadExperiment(handOff), 0);
+    ASSERT_TRUE(dm_.GetExperimentPath().IsEmpty());
+    SaveUnderChosenNameAndReopen("handed.vx");
+    EXPECT_FALSE(fs::exists(HandOffPath()));
+}
+
 // A datalogger experiment, or its hand-off, whose samples the temporary folder cannot take (a full disk) is
 // not opened cut short: the import fails whole, says the file is not damaged and names the folder and why,
 // and leaves no run, no path and no hand-off deleted behind; with room again it opens whole.
@@ -133,9 +211,8 @@
         });
     };
     const WString file = Write("long.ostro", longColumn);
-    const fs::path handOff = platform::TempFolder() / ("OSTROTMP_" + std::to_string(::getpid()) + ".ostro");
-    fs::copy_file(fs::path(file.ToU16()), handOff, fs::copy_options::overwrite_existing);
-    const WString handOffPath(handOff.u16string().c_str());
+    const fs::path handOff = HandOffPath();
+    const WString handOffPath = CopyToHandOff(file);
     const std::u16string folder = platform::TempFolder().u16string();
     for (const WString& path : {file, handOffPath}) {
         SCOPED_TRACE(path.ToUtf8());
@@ -187,6 +264,35 @@
     }
 }
 
+// Which names are hand-off files, deleted after their import: the temporary folder and the marker in the file's
+// own name count only together.
+TEST_F(OpenImportedTest, AHandOffIsToldByItsFolderAndItsMarkerTogether) {
+    const fs::path temp = platform::TempFolder();
+    const struct {
+        fs::path path;
+        bool handOff;
+    } cases[] = {
+        {HandOffPath(), true},
+        {temp / "run1.ostro", false},
+        {dir_ / "OSTROTMP_mine.ostro", false},
+        {temp / "OSTROTMP_folder" / "run1.ostro", false},
+    };
+    for (const auto& c : cases) {
+        const WString path(c.path.u16string().c_str());
+        EXPECT_EQ(ExperimentDocument::IsHandOffFile(path, u"OSTROTMP"), c.handOff) << path.ToUtf8();
+        EXPECT_FALSE(ExperimentDocument::IsHandOffFile(path, u"ANOTHERTMP")) << path.ToUtf8();
+    }
+}
+
+// Which names saving never writes over: the last extension decides, in any case.
+TEST_F(OpenImportedTest, NamesOfImportedKindsAreToldByTheLastExtension) {
+    for (const char16_t* name :
+         {u"run1.ostro", u"run1.OSTRO", u"run1.qks", u"run1.QkS", u"run1.qd", u"run1.Qd"})
+        EXPECT_TRUE(ExperimentDocument::IsImportedName(WString(name))) << WString(name).ToUtf8();
+    for (const char16_t* name : {u"run1.vx", u"run1", u"run1.ostro.vx"})
+        EXPECT_FALSE(ExperimentDocument::IsImportedName(WString(name))) << WString(name).ToUtf8();
+}
+
 // How an opened file's kind is told: by its extension without regard to case for the three imported
 // kinds, otherwise by the magic, wide behind the mark or 8-bit without one.
 TEST_F(OpenImportedTest, KindsAreToldByExtensionAndTheMagic) {
